In the Sight Spy code, the walk over one player's grants is written out three times: in `has`, `reapply` and `revoke`. The null-checked call that takes a target's sight out of the local view appears in both `tick` and `revoke`. The refusal condition in `grant` runs table space together with the validity of the request. A change to any of these rules has to be repeated by hand and is easy to miss in one place. State each rule once. Which grants are accepted, what the methods return, and the order in which sight is shared and unshared must stay as they are.

`has`, `reapply` and `revoke` each loop from 0 to `count_` over `vetSpy` and compare `src` with the player they were asked about. They differ only in what they do with `alvo`: `has` compares it with its own argument, `reapply` passes it to `share`, and `revoke` passes it to `lista->unshareVision`. The rule that a grant belongs to its `src`, and that only the first `count_` entries are live, is therefore written three times. If that rule ever changes, three loops have to change with it.

The second repetition is the withdrawal of sight. `tick` tests `lista` at the end of its condition when an expired grant counts for the local view, and `revoke` tests it inside its loop condition, after the comparison with `src`. In both places a null check about the list is mixed with a question about the grant. I want the conditions to say only which grants matter, and the null check to sit with the call it protects.

The condition in `grant` has a similar problem. It joins `full`, two bounds on `turns` and two `isPlayer` calls, although `full` describes the table and the other four describe the request. The block below already needs `full` separately, because it decides whether the refusal is logged. Naming the request's validity leaves a condition with two parts, and the remark about a grant of no turns living for 65,536 turns can move next to the bound that prevents it.

I put three small functions in the anonymous namespace: `isGrantable`, `unshareSight` and `forEachTarget`. Private member functions would also work, but they would have to be declared in the class, and nothing outside these methods needs them. `forEachTarget` is a template that receives the table and the count as arguments, so it needs neither access to the class nor the name of the entry type. It passes only `alvo` to its visitor, because none of the three methods uses anything else from a matching grant.

Take three live grants with `src` and `alvo` of (1, 4), (2, 5) and (1, 6). Today `reapply(1)` shares 4 and then 6, and `revoke(1)` unshares 4 and then 6 when `lista` is set. With the common walk the order is the same, since it still goes upwards from index 0. `has(1, 6)` gives 1 and `has(2, 6)` gives 0 both before and after. If player 1 holds two grants on the same target, that target is still visited twice, so the number of share and unshare calls does not change either.

One detail does differ inside `has`. At present it returns at the first match, so `has(1, 4)` stops at index 0, while the common walk looks at all three grants before it returns 1. The table holds 16 grants, so the extra comparisons are bounded and small. I prefer that to a visitor that can stop the walk, because `reapply` and `revoke` would then have to return a value that means nothing to them. The walk also takes the count once at its start instead of rereading `count_`. That is equivalent as long as `share` does not add or remove grants, which is probably so but should be checked in the hook it calls.

The loop in `tick` keeps its form. An expired grant is replaced by the last one, and that entry is counted down in the same pass, so a plain forward walk would not fit. Only the withdrawal call changes there. `countsForLocalView` is then asked even when `lista` is null, but it was already the first operand of the condition, so that is no change.

Tests should pin the boundaries of acceptance: with room in the table and two valid players, 0 and 65,536 turns are refused and 65,535 is accepted, and a player outside the range is refused on either side. They should also check that a refusal raises `refused_` by one. For the walks, a table that interleaves two players' grants should confirm the order of shared and unshared targets, and an empty table should make `has` return 0. A null `lista` should leave `revoke` and an expiring grant in `tick` without a call.

@@ -16,6 +16,25 @@
 
 bool isPlayer(int32_t p) { return p >= 0 && p < kSightPlayers; }
 
+// What a grant may ask for: two players and a number of turns that cont can
+// hold. A grant of no turns would otherwise live for 65,536 turns.
+bool isGrantable(int32_t src, int32_t alvo, int32_t turns) {
+    return isPlayer(src) && isPlayer(alvo) && turns > 0 && turns <= kMaxGrantTurns;
+}
+
+// Takes the target's sight out of the local view.
+void unshareSight(int32_t alvo) {
+    if (lista) lista->unshareVision(alvo);
+}
+
+// Calls visit(alvo) for each of the first `count` grants that `player` holds,
+// in table order.
+template <typename Table, typename Visit>
+void forEachTarget(const Table& grants, int32_t count, int32_t player, Visit visit) {
+    for (int32_t i = 0; i < count; ++i)
+        if (grants[i].src == player) visit(grants[i].alvo);
+}
+
 }  // namespace
 
 bool cSightSpy::countsForLocalView(int32_t player) {
@@ -29,10 +48,10 @@
 
 // The table holds 16 grants; a seventeenth is refused on every machine alike
 // (counted, logged once) rather than written past the table, and so is a grant
-// of no turns, which would otherwise live for 65,536 turns.
+// that isGrantable turns down.
 int cSightSpy::grant(int32_t src, int32_t alvo, int32_t turns) {
     const bool full = count_ >= kSightSpyEntries;
-    if (full || turns <= 0 || turns > kMaxGrantTurns || !isPlayer(src) || !isPlayer(alvo)) {
+    if (full || !isGrantable(src, alvo, turns)) {
         ++refused_;
         if (full && !refusalLogged_) {
             refusalLogged_ = true;
@@ -52,7 +71,7 @@
             ++i;
             continue;
         }
-        if (countsForLocalView(vetSpy[i].src) && lista) lista->unshareVision(vetSpy[i].alvo);
+        if (countsForLocalView(vetSpy[i].src)) unshareSight(vetSpy[i].alvo);
         // The last entry takes this place and is counted down in this pass too.
         vetSpy[i] = vetSpy[--count_];
         vetSpy[count_] = {};
@@ -60,17 +79,17 @@
 }
 
 int cSightSpy::has(int32_t src, int32_t alvo) const {
-    for (int32_t i = 0; i < count_; ++i)
-        if (vetSpy[i].src == src && vetSpy[i].alvo == alvo) return 1;
-    return 0;
+    int found = 0;
+    forEachTarget(vetSpy, count_, src, [&](int32_t target) {
+        if (target == alvo) found = 1;
+    });
+    return found;
 }
 
 void cSightSpy::reapply(int32_t player) {
-    for (int32_t i = 0; i < count_; ++i)
-        if (vetSpy[i].src == player) share(vetSpy[i].alvo);
+    forEachTarget(vetSpy, count_, player, [&](int32_t alvo) { share(alvo); });
 }
 
 void cSightSpy::revoke(int32_t player) {
-    for (int32_t i = 0; i < count_; ++i)
-        if (vetSpy[i].src == player && lista) lista->unshareVision(vetSpy[i].alvo);
+    forEachTarget(vetSpy, count_, player, unshareSight);
 }
